The SSE2 and AVX2 Description scans do more comparisons than the search text needs. A plan pads its two sets of possible bytes to one common size of at least 2, and the scans compare the padding too. A digit or punctuation mark is therefore tested twice against the same byte, and a side with one possible byte is tested four or eight times when the other side needs that many. The work on each side should follow that side's own count of different bytes, rounded up to 1, 2, 4 or 8. Scan results must stay exactly the same.

The prefilter in both scans asks two questions about a position: is the byte at firstOffset one of the plan's `first` bytes, and is the byte at lastOffset one of its `last` bytes. `Sse2Sets<N>` and `Avx2Sets<N>` broadcast N bytes for each question, and `AnyOf` answers it with N compares and N-1 ORs. The number N is the same for both questions because it comes from the single `plan.setSize`.

That single size is where the waste comes from. The plan documents its sets as the possible bytes repeated up to setSize entries, with setSize being 2, 4 or 8. The repeats exist so that a kernel can run a fixed number of compares. They carry no information, though, and the kernels have no way to tell a repeated entry from a real one, so they pay for it in each block.

The most ordinary case is a character without case. A digit, a space or a dot has one possible byte, so its entries hold that byte twice. In a mail server's log, people probably search for numbers and addresses about as often as for words, so this is hardly a corner case. The second case is a lopsided plan, where one side needs four or eight entries and the other side is padded to the same count.

Take the needle "42". Its plan probably holds '4', '4' in `first` and '2', '2' in `last`, with setSize 2. Today `ScanAvx2<2, true>` does two compares and one OR for each side of a 32-byte half, which makes eight compares and four ORs per 64-byte step, plus one AND per half. With a set of one byte on each side, the same step takes four compares, no ORs and the same two ANDs. The candidate mask is identical, because ORing a compare with itself changes nothing.

Now take a plan with setSize 4 whose `first` holds three different bytes a, b, c and a repeat of a, while `last` holds '7' four times. Today one 16-byte SSE2 block needs eight compares and six ORs. With separate sizes, `first` stays at 4 and `last` drops to 1, which gives five compares and three ORs. Again the two sets are the same sets, so the hits are the same.

I want the two sizes to be separate template parameters, since the kernels are fast precisely because the compare count is a compile-time constant. A loop over a runtime count would remove the repeats as well, but it would put a loop branch into the innermost work. So the set type becomes one set with its own size, `Sse2Set` and `Avx2Set`, and a scan holds one of size `kFirst` and one of size `kLast`.

The sizes have to be derived from the plan, because the plan records only the common one. I do that once per call, in `WithoutRepeats`, which collects the different bytes among the first setSize entries and rounds their count up with `std::bit_ceil`. Any slots left over are filled with the first byte. Three different bytes therefore still use the kernel of size 4 with one repeat, and five to eight use the one of size 8. Building kernels for 3, 5, 6 and 7 as well would multiply the code for cases that are probably rare.

I considered merely checking whether the tail of the entries repeats the head, and then truncating. That depends on the order in which the plan writes its repeats, and the plan makes no promise about that order. Collecting the bytes works for a, b, a, b and for a, a, b, b alike: both give a, b with a size of 2. The cost is a few byte comparisons over at most eight entries per side, paid once per batch of fields and not once per field.

The choice of kernel in `ForPlan` grows from three sizes to four sizes on each of two sides, and `kProbeAtStart` doubles that. A hand-written switch over 32 combinations would be hard to read and easy to get wrong. A small helper turns a runtime size into a `std::integral_constant`, and two nested calls of it cover all the pairs. The templated lambdas this needs are C++20, which the program already relies on through `std::endian` in the record header.

The price is more machine code: 32 instantiations per instruction set where there are 6 today. I accept that, because one search uses a single kernel for its plan and the others stay cold. Kernels of size 1 on equal sides alone would be cheaper in code, but they would leave the lopsided plans as they are, and those gain the most per block.

The target attributes need care. The constructor and `AnyOf` of the AVX2 set keep `target("avx2")`, and they are called only from `ScanAvx2`, which carries it too. The helper lambdas in `ForPlan` are compiled without it and reach `ScanAvx2` through an ordinary call from `Avx2Kernel::Scan`, exactly as the switch does now. No AVX2 instruction therefore ends up in a function that could run on an older processor.

What must not move is everything around the prefilter. The loads, the NUL mask, the step widths and the call to `AnyVerifies` stay as they are, so a field sees the same candidates in the same order and `results[k]` receives the same value. The entry points keep the `ScanManyFunction` signature, so `description_scanner.cpp`, which obtains its kernel through `SimdScanKernel`, needs nothing new. The present `default` branch sends any setSize other than 2 or 4 to the size 8 kernel, whereas the new code reads exactly setSize entries. For the three documented values that is the same.

Tests should compare the SSE2 and AVX2 kernels with the scalar answer over the same fields, because the answer is the contract and the compare count is an internal matter. Worth pinning down are a digits-only needle, a needle that starts with a letter and ends with a digit, and the reverse. A character with three or more forms of one length beside a character with a single form exercises unequal sizes. For each of these, one field should contain the text and another should contain only its first or only its last byte.

A plan built by hand is useful too, since it can place its repeats in an unusual order, such as a, a, b, b with setSize 4, and a field whose match begins with b must still be found. Both values of `kProbeAtStart` should occur, which means plans with firstOffset 0 and plans with a later one. If any of these differed from the scalar scan, the likely fault would be a byte lost while the repeats are dropped, and these cases aim directly at that.

@@ -1,7 +1,11 @@
 // The x86 kernels of the Description scan: SSE2, which every x86-64 processor has, and AVX2.
 #include <immintrin.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "logmodel/description_scan_plan.h"
 
@@ -42,21 +46,56 @@
   return false;
 }
 
-// Broadcasts each of the plan's N first and last bytes into a full register once per call, so the
-// per-block work is only compares, ORs and one AND.
+// The bytes that one tested offset may hold: each of them once, then the first one repeated up to
+// a size that the kernels are built for.
+struct ByteSet {
+  std::array<char, ScanPlan::kMaxSetSize> bytes{};
+  std::size_t size = 1;  // 1, 2, 4 or 8
+};
+
+// The set that the first `setSize` of `entries` stand for. A plan pads both of its sets to one
+// common size of at least 2, so a byte without alternatives stands there twice or more. Dropping
+// the repeats leaves the set as it is and saves their compares in every block.
+inline ByteSet WithoutRepeats(const std::array<char, ScanPlan::kMaxSetSize>& entries,
+                              std::size_t setSize) {
+  ByteSet set;
+  std::size_t distinct = 0;
+  // The repeats may stand anywhere among the entries, so each entry is looked up in the bytes
+  // collected so far.
+  for (std::size_t i = 0; i < setSize; ++i) {
+    const auto end = set.bytes.begin() + distinct;
+    if (std::find(set.bytes.begin(), end, entries[i]) == end) {
+      set.bytes[distinct++] = entries[i];
+    }
+  }
+  // For example, the three bytes a, b and c become a, b, c, a with a size of 4.
+  set.size = std::bit_ceil(distinct);
+  std::fill(set.bytes.begin() + distinct, set.bytes.begin() + set.size, set.bytes[0]);
+  return set;
+}
+
+// Both sets of a plan, each with a size of its own.
+struct Prefilter {
+  ByteSet first;
+  ByteSet last;
+  explicit Prefilter(const ScanPlan& plan)
+      : first(WithoutRepeats(plan.first, plan.setSize)),
+        last(WithoutRepeats(plan.last, plan.setSize)) {}
+};
+
+// Broadcasts each of the N bytes of one set into a full register once per call, so the per-block
+// work is only compares, ORs and the AND that joins the two sets.
 template <std::size_t N>
-struct Sse2Sets {
-  __m128i first[N];
-  __m128i last[N];
-  explicit Sse2Sets(const ScanPlan& plan) {
+struct Sse2Set {
+  __m128i set[N];
+  explicit Sse2Set(const ByteSet& byteSet) {
     for (std::size_t i = 0; i < N; ++i) {
-      first[i] = _mm_set1_epi8(plan.first[i]);
-      last[i] = _mm_set1_epi8(plan.last[i]);
+      set[i] = _mm_set1_epi8(byteSet.bytes[i]);
     }
   }
   // A lane is all ones when the byte equals any of the N set bytes. This costs N compares and N-1
   // ORs.
-  static __m128i AnyOf(__m128i bytes, const __m128i* set) {
+  __m128i AnyOf(__m128i bytes) const {
     __m128i hit = _mm_cmpeq_epi8(bytes, set[0]);
     for (std::size_t i = 1; i < N; ++i) {
       hit = _mm_or_si128(hit, _mm_cmpeq_epi8(bytes, set[i]));
@@ -65,11 +104,13 @@
   }
 };
 
+// kFirst, kLast: the sizes of the prefilter's two sets, which need not be equal.
 // kProbeAtStart: the `first` byte is the candidate's own, which the NUL test loads anyway.
-template <std::size_t N, bool kProbeAtStart>
+template <std::size_t kFirst, std::size_t kLast, bool kProbeAtStart>
 void ScanSse2(const char* firstField, std::size_t stride, std::size_t count, uint8_t* results,
-              const ScanPlan& plan) {
-  const Sse2Sets<N> sets(plan);
+              const ScanPlan& plan, const Prefilter& prefilter) {
+  const Sse2Set<kFirst> firstSet(prefilter.first);
+  const Sse2Set<kLast> lastSet(prefilter.last);
   const __m128i zero = _mm_setzero_si128();
   const std::size_t firstOffset = kProbeAtStart ? 0 : plan.firstOffset;
   const std::size_t lastOffset = plan.lastOffset;
@@ -90,8 +131,7 @@
       // NUL bits come from head only, that is, from the candidate start positions themselves. Only
       // 16 bits are set, so the upper bits stay zero.
       const uint64_t nul = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, zero)));
-      const __m128i hits =
-          _mm_and_si128(Sse2Sets<N>::AnyOf(probe, sets.first), Sse2Sets<N>::AnyOf(tail, sets.last));
+      const __m128i hits = _mm_and_si128(firstSet.AnyOf(probe), lastSet.AnyOf(tail));
       // Candidates at or after the first NUL are dropped, because no match can start past the end
       // of the text.
       const uint64_t candidates = static_cast<uint32_t>(_mm_movemask_epi8(hits)) & BeforeFirst(nul);
@@ -109,16 +149,14 @@
 // Only the AVX2 members carry target("avx2"), so the file itself needs no AVX2 switch. These
 // members may run only where SimdKernelSupported reports AVX2.
 template <std::size_t N>
-struct Avx2Sets {
-  __m256i first[N];
-  __m256i last[N];
-  __attribute__((target("avx2"))) explicit Avx2Sets(const ScanPlan& plan) {
+struct Avx2Set {
+  __m256i set[N];
+  __attribute__((target("avx2"))) explicit Avx2Set(const ByteSet& byteSet) {
     for (std::size_t i = 0; i < N; ++i) {
-      first[i] = _mm256_set1_epi8(plan.first[i]);
-      last[i] = _mm256_set1_epi8(plan.last[i]);
-    }
-  }
-  __attribute__((target("avx2"))) static __m256i AnyOf(__m256i bytes, const __m256i* set) {
+      set[i] = _mm256_set1_epi8(byteSet.bytes[i]);
+    }
+  }
+  __attribute__((target("avx2"))) __m256i AnyOf(__m256i bytes) const {
     __m256i hit = _mm256_cmpeq_epi8(bytes, set[0]);
     for (std::size_t i = 1; i < N; ++i) {
       hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(bytes, set[i]));
@@ -129,11 +167,12 @@
 
 // 64 bytes per step, so that the usual short description takes one step and one well-predicted
 // branch.
-template <std::size_t N, bool kProbeAtStart>
+template <std::size_t kFirst, std::size_t kLast, bool kProbeAtStart>
 __attribute__((target("avx2"))) void ScanAvx2(const char* firstField, std::size_t stride,
                                               std::size_t count, uint8_t* results,
-                                              const ScanPlan& plan) {
-  const Avx2Sets<N> sets(plan);
+                                              const ScanPlan& plan, const Prefilter& prefilter) {
+  const Avx2Set<kFirst> firstSet(prefilter.first);
+  const Avx2Set<kLast> lastSet(prefilter.last);
   const __m256i zero = _mm256_setzero_si256();
   const std::size_t firstOffset = kProbeAtStart ? 0 : plan.firstOffset;
   const std::size_t lastOffset = plan.lastOffset;
@@ -159,10 +198,8 @@
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 + lastOffset));
       const uint64_t nul = Bits64(_mm256_movemask_epi8(_mm256_cmpeq_epi8(head0, zero)),
                                   _mm256_movemask_epi8(_mm256_cmpeq_epi8(head1, zero)));
-      const __m256i hits0 = _mm256_and_si256(Avx2Sets<N>::AnyOf(probe0, sets.first),
-                                             Avx2Sets<N>::AnyOf(tail0, sets.last));
-      const __m256i hits1 = _mm256_and_si256(Avx2Sets<N>::AnyOf(probe1, sets.first),
-                                             Avx2Sets<N>::AnyOf(tail1, sets.last));
+      const __m256i hits0 = _mm256_and_si256(firstSet.AnyOf(probe0), lastSet.AnyOf(tail0));
+      const __m256i hits1 = _mm256_and_si256(firstSet.AnyOf(probe1), lastSet.AnyOf(tail1));
       const uint64_t candidates =
           Bits64(_mm256_movemask_epi8(hits0), _mm256_movemask_epi8(hits1)) & BeforeFirst(nul);
       found = candidates != 0 && AnyVerifies(candidates, plan, field, block);
@@ -174,42 +211,58 @@
   }
 }
 
-// The kernel for the plan's set size and first probe is chosen per call; the choice is one
-// predictable branch per batch of fields.
-template <template <std::size_t, bool> class Kernel>
+// Calls `use` with the size of a ByteSet as a compile-time constant, so that the size can select
+// a kernel.
+template <class Use>
+void WithConstantSize(const ByteSet& set, Use use) {
+  switch (set.size) {
+    case 1:
+      return use(std::integral_constant<std::size_t, 1>{});
+    case 2:
+      return use(std::integral_constant<std::size_t, 2>{});
+    case 4:
+      return use(std::integral_constant<std::size_t, 4>{});
+    default:
+      return use(std::integral_constant<std::size_t, 8>{});
+  }
+}
+
+// The kernel for the sizes of the plan's two sets and its first probe is chosen per call; the
+// choice is three predictable branches per batch of fields.
+template <template <std::size_t, std::size_t, bool> class Kernel>
 void ForPlan(const char* first, std::size_t stride, std::size_t count, uint8_t* results,
              const ScanPlan& plan) {
-  // A set size of 2 or 4 selects that kernel, and any other value takes the 8-byte one. A plan
-  // whose firstOffset is 0 reuses the NUL-test load as its probe.
+  const Prefilter prefilter(plan);
+  // A plan whose firstOffset is 0 reuses the NUL-test load as its probe.
   const bool atStart = plan.firstOffset == 0;
-  switch (plan.setSize) {
-    case 2:
-      return atStart ? Kernel<2, true>::Scan(first, stride, count, results, plan)
-                     : Kernel<2, false>::Scan(first, stride, count, results, plan);
-    case 4:
-      return atStart ? Kernel<4, true>::Scan(first, stride, count, results, plan)
-                     : Kernel<4, false>::Scan(first, stride, count, results, plan);
-    default:
-      return atStart ? Kernel<8, true>::Scan(first, stride, count, results, plan)
-                     : Kernel<8, false>::Scan(first, stride, count, results, plan);
-  }
+  WithConstantSize(prefilter.first, [&]<std::size_t kFirst>(
+                                        std::integral_constant<std::size_t, kFirst>) {
+    WithConstantSize(prefilter.last, [&]<std::size_t kLast>(
+                                         std::integral_constant<std::size_t, kLast>) {
+      if (atStart) {
+        Kernel<kFirst, kLast, true>::Scan(first, stride, count, results, plan, prefilter);
+      } else {
+        Kernel<kFirst, kLast, false>::Scan(first, stride, count, results, plan, prefilter);
+      }
+    });
+  });
 }
 
 // Wraps the function template in a class template so that ForPlan can take it as a template
 // template parameter.
-template <std::size_t N, bool kProbeAtStart>
+template <std::size_t kFirst, std::size_t kLast, bool kProbeAtStart>
 struct Sse2Kernel {
   static void Scan(const char* first, std::size_t stride, std::size_t count, uint8_t* results,
-                   const ScanPlan& plan) {
-    ScanSse2<N, kProbeAtStart>(first, stride, count, results, plan);
-  }
-};
-
-template <std::size_t N, bool kProbeAtStart>
+                   const ScanPlan& plan, const Prefilter& prefilter) {
+    ScanSse2<kFirst, kLast, kProbeAtStart>(first, stride, count, results, plan, prefilter);
+  }
+};
+
+template <std::size_t kFirst, std::size_t kLast, bool kProbeAtStart>
 struct Avx2Kernel {
   static void Scan(const char* first, std::size_t stride, std::size_t count, uint8_t* results,
-                   const ScanPlan& plan) {
-    ScanAvx2<N, kProbeAtStart>(first, stride, count, results, plan);
+                   const ScanPlan& plan, const Prefilter& prefilter) {
+    ScanAvx2<kFirst, kLast, kProbeAtStart>(first, stride, count, results, plan, prefilter);
   }
 };
 
